The node lists throw away steps they have already walked. When `item` is asked for an index past the end, it walks to the end of the list and remembers nothing, so the same probe walks again and a following `getLength` counts from the first node. `getLength` also ignores the position that an earlier `item` reached, and forgets that position if counting loads more nodes. On long or sparsely matching lists this is wasted work. Please make `item` and `getLength` build on each other's walks while the tree is unchanged, with the same results as today.

`ItemThroughCursor` and `LengthThroughCursor` share one `ListCursor`, which holds the last node found, its index, and the length once counted. The cursor exists so that an index loop over a live list costs linear time. Both functions use it, but each one discards something that the other could use, or that its own next call could use.

The first loss is a miss in `item`. The forward loop advances `node` and `at` together until `at` reaches `index` or `node` becomes null. When the list ends first, `at` equals the number of nodes in the list, which is exactly its length. The present code only tests `node != nullptr` to decide whether to move the cursor, and then returns null without keeping that number.

Take a list of 3 nodes, a fresh cursor and a call to `item(7)`. The walk starts at the first node with `at` 0, makes three `getNextNode` calls and stops with `node` null and `at` 3. Today `cursor.length` is still -1 afterwards, so a second `item(7)` passes the `index >= cursor.length` check and walks again, and `getLength` then visits the 3 nodes once more. With the length stored as 3 at the miss, the second `item(7)` returns at that check and `getLength` returns 3 without walking.

Three nodes cost little, but a list filtered by element name steps over every node that does not match. The step from its last match to null can therefore cross a large part of the document. A caller that loops until `item(i)` returns null and then asks for the length pays for that stretch more than once.

The second loss is in `getLength`. It always counts from `getFirstNode`, even when the cursor holds a valid node. The number of nodes before the cursor's node is its index, so counting can start there. With 20 nodes and the cursor at index 10, the present loop makes 20 `getNextNode` calls. Starting with `count` at 10 on the cursor's node, it makes 10 calls and still ends at 20.

The third loss concerns a document that is read as navigation asks for it. If counting loads nodes, the edit count after the loop differs from `before`, and the present code sets `cursor.node` to null and `cursor.index` to -1. `ItemThroughCursor` treats the same situation differently: its comment states that loading adds nodes at the end of what is loaded and leaves earlier places as they were, so it keeps the node and drops only the length. Both walks go forward through the same list functions, so that rule applies equally to counting.

I therefore want the two rules about validity written once. One helper, `MatchCursor`, runs before a walk and drops everything if the document or the edit count is not the one the cursor was taken at. The other, `FollowLoading`, runs after a walk, takes over the new edit count and drops only the length. With the rules shared, the two functions can no longer disagree about when a node is still good.

The order of these steps matters in `LengthThroughCursor`. `MatchCursor` has to run before `cursor.node` is read, because a node kept from before a change may have been moved or freed. After that call a non-null `cursor.node` is valid at the current count, so resuming from it is safe. `FollowLoading` has to run before the new length is stored, because it resets the length to -1 when loading moved the count.

The case without a document needs care. There is then no edit count to check against, so nothing in the cursor may be trusted, even if it was filled while the node still had a document. I make resuming depend on `document != nullptr` as well as on a non-null cursor node. Without a document the count starts at the first node, and the existing early return still leaves the cursor untouched.

Storing `at` as the length on a miss is only right if the miss comes from walking forward. A backward walk starts at a node with a higher index than the one asked for, so the wanted node exists and that loop does not run out. An empty list also works: `getFirstNode` returns null, `at` stays 0, and 0 is the correct length. A miss still leaves the cursor's node in place, so a probe past the end does not cost the next valid index its starting point.

One more thing comes for free. If the cursor has no node when counting starts, the loop passes the last node anyway, and I let the cursor keep it at index `count - 1`. A caller that asks for the length and then reads from the end backwards starts on that node, instead of having the list look for its last node again. If the cursor already has a node, I leave it alone, because a forward loop most likely wants the next index. A cursor on the last node does not harm a call to `item(0)`, since the walk starts from whichever known place is nearest.

I considered calling `LengthThroughCursor` from `ItemThroughCursor` on a miss, but both take `cursor.lock`, which is a plain `std::mutex`, so the nested call would lock it twice. It would also count nodes that the walk has just passed. Another option is to count the whole list in the first `item` call, but that would force a document in pull mode to load everything for a single early index. Keeping only what a walk has already learned avoids both problems.

Results stay the same for callers: the same node for each index, null for a negative index or one past the end, and the same length. Loading does not reach further than before either, because a miss already walks to the end and `getLength` already visits every node. Apart from the early return for a negative index, the lock is still held for the whole of both functions, so threads sharing a list see a consistent cursor.

Tests should compare mixed sequences of calls against a plain walk with `getFirstNode` and `getNextNode`. Useful sequences are a miss followed by `getLength`, `item` in the middle followed by `getLength` and the next index, and `getLength` followed by a backward loop. Each should also run with a child appended or removed between the calls, so that a length learned from a miss is shown to be dropped. An empty list and a pull-mode document, where `getLength` loads the rest after an early `item`, cover the remaining branches.

@@ -17,11 +17,31 @@
   return node->getNodeType() == DOCUMENT_NODE ? static_cast<const ZelDocument*>(node) : node->getOwnerDocument();
 }
 
+// Makes the cursor one for document as it stands. What it kept of another
+// document, or from before a change to the tree, is dropped whole: its
+// node may have been moved or freed.
+void MatchCursor(ListCursor& cursor, const ZelDocument* document) {
+  if (cursor.document == document && cursor.edits == ListCursor::editsOf(document)) return;
+  cursor.document = document;
+  cursor.edits = ListCursor::editsOf(document);
+  cursor.node = nullptr;
+  cursor.index = -1;
+  cursor.length = -1;
+}
+
+// Brings the cursor to the edits a walk ended with. A walk forward may
+// load nodes at the end of what is loaded, which leaves the places before
+// them as they were: the cursor's node is kept, only the length dropped.
+void FollowLoading(ListCursor& cursor, const ZelDocument* document) {
+  if (cursor.edits == ListCursor::editsOf(document)) return;
+  cursor.edits = ListCursor::editsOf(document);
+  cursor.length = -1;
+}
+
 // The node at index of a list, stepped to from whichever of its first
 // node, the cursor and (with the length known) its last node is nearest.
-// A walk forward may load nodes at the end of what is loaded, which
-// leaves the places before it as they were: the cursor is kept at the
-// edits the walk ends with, the length dropped when they moved.
+// A walk that runs off the end has counted the list, so the length is
+// kept from it.
 template <class List>
 ZelNode* ItemThroughCursor(const List& list, ListCursor& cursor, const ZelDocument* document, int index) {
   // A negative index answers null at once, before the lock is taken.
@@ -35,16 +55,9 @@
     for (; node != nullptr && index > 0; --index) node = list.getNextNode(node);
     return node;
   }
-  // A cursor taken on another document, or before any change to the tree, may point at a moved or
-  // freed node, so all of it is dropped.
-  if (cursor.document != document || cursor.edits != ListCursor::editsOf(document)) {
-    cursor.document = document;
-    cursor.edits = ListCursor::editsOf(document);
-    cursor.node = nullptr;
-    cursor.index = -1;
-    cursor.length = -1;
-  }
-  // With the length known, an index at or past it answers null without walking.
+  MatchCursor(cursor, document);
+  // With the length known, from a count or from an earlier miss, an index at or past it answers
+  // null without walking.
   if (cursor.length >= 0 && index >= cursor.length) return nullptr;
   int at = 0;
   ZelNode* node = nullptr;
@@ -69,48 +82,51 @@
   // Only one of these loops runs; either stops at null when the list ends before index.
   for (; node != nullptr && at < index; ++at) node = list.getNextNode(node);
   for (; node != nullptr && at > index; --at) node = list.getPreviousNode(node);
-  // A forward walk that loaded nodes moved the edit count; what the cursor found is still in
-  // place, so it is kept at the new count, but the old length no longer holds.
-  if (cursor.edits != ListCursor::editsOf(document)) {
-    cursor.edits = ListCursor::editsOf(document);
-    cursor.length = -1;
-  }
-  // A miss leaves the cursor where it was, so a probe past the end does not cost the next in-range
-  // call its starting point.
-  if (node != nullptr) {
-    cursor.index = index;
-    cursor.node = node;
-  }
+  FollowLoading(cursor, document);
+  // Only a forward walk can miss, and it stops with at equal to the number of nodes: with 3 nodes,
+  // index 7 ends at 3. The cursor's node stays where it was, so a probe past the end does not cost
+  // the next in-range call its starting point.
+  if (node == nullptr) {
+    cursor.length = at;
+    return nullptr;
+  }
+  cursor.index = index;
+  cursor.node = node;
   return node;
 }
 
-// The list's length, counted again only when the tree changed since.
+// The list's length, counted again only when the tree changed since. The
+// count starts at the cursor's node when there is one, since its index is
+// the number of nodes before it.
 template <class List>
 int LengthThroughCursor(const List& list, ListCursor& cursor, const ZelDocument* document) {
   std::lock_guard<std::mutex> hold(cursor.lock);
-  // The length counted earlier is reused only while it was taken on this document at the current
-  // edit count.
-  if (document != nullptr && cursor.document == document && cursor.edits == ListCursor::editsOf(document) &&
-      cursor.length >= 0)
-    return cursor.length;
-  // The edit count before counting tells whether the count itself loaded nodes.
-  const uint64_t before = document == nullptr ? 0 : ListCursor::editsOf(document);
-  int count = 0;
-  for (ZelNode* node = list.getFirstNode(); node != nullptr; node = list.getNextNode(node)) ++count;
+  if (document != nullptr) {
+    MatchCursor(cursor, document);
+    if (cursor.length >= 0) return cursor.length;
+  }
+  // With the cursor at 10 the count starts at 10 on that node. Without a document the cursor was
+  // not checked, so it is not used.
+  const bool resumed = document != nullptr && cursor.node != nullptr;
+  int count = resumed ? cursor.index : 0;
+  ZelNode* last = nullptr;
+  for (ZelNode* node = resumed ? cursor.node : list.getFirstNode(); node != nullptr; node = list.getNextNode(node)) {
+    last = node;
+    ++count;
+  }
   // Without a document nothing could be checked later, so the count is returned and nothing is
   // kept.
   if (document == nullptr) return count;
-  // The cursor's node is kept only when it was taken at the edit count this count started from and
-  // counting changed nothing; otherwise it may be stale and is dropped.
-  if (cursor.document != document || before != ListCursor::editsOf(document) || cursor.edits != before) {
-    cursor.node = nullptr;
-    cursor.index = -1;
-  }
   // The length is stored at the edit count after counting, so it covers any nodes the count loaded
   // and serves the next call.
-  cursor.document = document;
-  cursor.edits = ListCursor::editsOf(document);
+  FollowLoading(cursor, document);
   cursor.length = count;
+  // A cursor without a node takes the last one counted, where a walk from the end back starts; a
+  // node it already had is kept for the caller's next index.
+  if (cursor.node == nullptr && last != nullptr) {
+    cursor.node = last;
+    cursor.index = count - 1;
+  }
   return count;
 }
 
